The Video Status panel does not react when the screens change under it. If a monitor is unplugged, the resolution drops or the desktop's visible area shrinks, an already placed panel can stay partly or wholly out of reach until its view next reports a size. The remembered place also goes stale, because it is measured from the primary screen, so the panel can open elsewhere next time. After the first fit, a screen change should fit the panel again under the usual fitting rules and refresh the remembered place, even if the panel does not move.

The fitter works from reports. As the comment at the top says, the card size and status frame are stored and merged into one queued `fitPanel`, which also gathers the screen values. Those values are therefore only as fresh as the last report. The constructor stores the defaults and does nothing else, so a change of the screens by itself queues no fit. A viewfinder card that sits still reports nothing, and the panel keeps a frame that was computed for a desktop that no longer exists.

The remembered place has a related problem. Only moves and resizes after the first fit are written, besides the first fit itself. The saved text is measured upwards from the bottom of the primary screen, so it depends on that screen's height as well as on the panel. When the height changes and the panel stays where it is, no move event has to arrive, and the old text now means a different point.

Take a panel of 280 by 150 at (1600, 700) on a 1920 by 1080 primary screen. Its saved y is 1080 − 850, which is 230. If the screen becomes 1200 high and the panel stays put, the present code keeps 230, and reading it back gives a top edge of 1200 − 230 − 150, which is 820 instead of 700. With the new handler the text is written again with y = 350, which reads back as 700. If the screen instead shrinks to 1600 by 900, the whole panel starts at the right edge. The present code waits for a report, whereas the new code queues a fit, which should bring the left edge to 1320 if the whole screen is visible area.

I connect to the screens in the constructor, because the header has no slot for this and the connections should live exactly as long as the fitter. Using the fitter as the context object gives that lifetime without extra work in the destructor. A small helper connects `geometryChanged` and `availableGeometryChanged` for one screen. It serves both the screens that exist at construction and those that `screenAdded` announces later. Addition, removal and a change of the primary screen also run the handler.

An alternative is to react to the panel's own events in the event filter. That misses the case where only the visible area or the primary screen's height changes, since the panel need not receive any move or resize then. The handler connections are queued, so the handler runs after Qt has finished its own bookkeeping for the change rather than in the middle of it. One monitor change can raise several signals, and `scheduleRefit` already merges repeated requests, so I call it instead of `fitPanel`. Saving the same text several times is harmless.

Two states need care. Before the first fit the panel has no chosen place, so the handler returns unless `m_panel` is set and `hasFitted()` is true. While no monitor is connected, Qt may offer a placeholder screen with empty geometry. Saving or fitting against that would replace a good place with a meaningless one, so the handler also returns when the primary geometry is empty. The arrival of a real screen then triggers it again, which is why `screenAdded` runs the handler too.

The handler saves first and queues the fit afterwards. If the fit moves the panel, the resulting move is saved as any other move is. If it does not, the text is already correct for the new primary screen. `saveFrame` keeps its check for read-only defaults, but its comment speaks of two callers, so that wording has to change. During an operator resize the ordinary fit is held off, and `finishLiveResize` probably catches up with a queued fit of its own. A frame held by the view stays held, and the position is then corrected by a later fit.

A test can emit `availableGeometryChanged` on the primary screen and process events. After a first fit, `fitCount()` should rise by one even when the signal is emitted twice in the same turn, and a saved text overwritten beforehand should be restored. Before the first fit, the same signal should write nothing to the defaults. Emitting `primaryScreenChanged` should behave in the same way as the geometry signal.

@@ -2,7 +2,8 @@
  * Keeps the panel window as large as the card its view draws and remembers where it stands.
  * Reports of the card size and status frame are stored and merged into one queued fitPanel, which
  * gathers the window and screen values, asks VideoStatusPanelFit for a frame and applies it. Moves
- * and resizes after the first fit are written to the defaults. During an operator resize
+ * and resizes after the first fit are written to the defaults. A change of the screens after the
+ * first fit saves the place again and queues another fit. During an operator resize
  * liveResizing holds off ordinary fits until finishLiveResize has animated the panel to its final
  * frame.
  */
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Runs `action` from the event loop after the place, size or visible area of `screen` has changed,
+// for as long as `context` lives.
+template<typename Action>
+void watchScreen(QScreen *screen, QObject *context, const Action &action)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, action, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, action, Qt::QueuedConnection);
+}
+
 std::optional<QRectF> visibleAreaOf(const QWidget *panel)
 {
     QScreen *screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
@@ -39,6 +49,31 @@
 VideoStatusPanelFitter::VideoStatusPanelFitter(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults)
 {
+    // A change of the screens can leave the panel outside the visible area although its view has
+    // nothing new to report.
+    const auto onScreensChanged = [this] {
+        // Before the first fit there is no place to correct or save.
+        if (!m_panel || !hasFitted())
+            return;
+        // While no screen is connected, Qt may offer an empty placeholder. The panel keeps its
+        // place until a real screen arrives.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->geometry().isEmpty())
+            return;
+        // The saved place is measured from the primary screen's bottom, so it is written again
+        // even if the fit does not move the panel.
+        saveFrame();
+        scheduleRefit();
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, this, onScreensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, onScreensChanged](QScreen *screen) {
+        watchScreen(screen, this, onScreensChanged);
+    });
+    // Queued, so that Qt has finished its own part of the change before the panel is fitted.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, onScreensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, onScreensChanged, Qt::QueuedConnection);
 }
 
 VideoStatusPanelFitter::~VideoStatusPanelFitter()
@@ -80,7 +115,7 @@
 
 void VideoStatusPanelFitter::saveFrame()
 {
-    // Both callers make sure that m_panel is set. Read-only defaults leave the saved place as it
+    // Every caller makes sure that m_panel is set. Read-only defaults leave the saved place as it
     // was.
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary || m_defaults.isReadOnly())
